The SecretStore tests leave parts of the key file's life unchecked. A remembered password has to open again after the program restarts, and several stored values have to share one key, yet no test covers either. The documented promise that a value is not stored when it cannot be sealed is also untested, and so is recovery once a key file can be created again. The damaged key file cases include a file that is too long but none that is too short, and they do not check that the replacement key works. Please cover these cases, because a regression would silently lose a user's saved password.

The header comment sums up what these tests check about the key file: it must be 32 bytes with mode 0600, and it is replaced once either condition no longer holds. That describes one file at one moment. The remembered password depends on more than that, because it is sealed in one run of the program and opened in another. The key therefore has to be the same file with the same bytes in both runs.

The cost of a regression here is easy to miss. A value that cannot be opened reads as an empty string, which is also what a key that was never written gives. If SecretStore made a new key at each start, or a new key for each value, the user would find the password field empty and no error would appear anywhere. A test has to cross a restart to notice that, and it has to compare the key file itself as well as the values.

TempStore already offers restart(), which flushes BOX, drops the memory and opens the store again from the file, and answers whether the flush succeeded. That is the right tool, because it makes the values come back from disk. Calling BOX.resetForTests() and BOX.open() by hand would repeat the helper and lose the answer about the flush, so I assert on restart() directly.

The restart test uses two values, "segredo" under "senha" and "outro segredo" under "senha-ftp". After the restart both must open. Then I overwrite only "senha" with "segredo novo" and read both again. If that write replaced the key, "senha" would still read correctly and "senha-ftp" would read as "". The second value is what reveals such a fault. Comparing the key bytes before and after states the same requirement directly, and asserting first that there are 32 of them prevents two failed reads from comparing as equal.

The second gap is the failure path. The contract of writeProtected says that a value that cannot be sealed is not stored and that the key becomes absent, and protect gives nothing when the key file cannot be created. This matters most when an older sealed value already sits under the key: the write must remove it, and must not leave it there or store the plain text. So the test first stores "segredo", then makes the key file impossible, and then writes "segredo novo". The expected state is that BOX.contains("senha") is false, which is stricter than readProtected answering "", since an unreadable leftover would give the same empty answer.

To make creation fail I considered taking write permission away from the data folder. That has no effect when the tests run as root, which is common in containers, and it could also disturb the saving of BOX. Putting a directory at the key file's path is sturdier, because opening that path for writing fails for any user. The directory holds a subdirectory, so that an implementation which clears the path with a plain remove, or renames a new file over it, cannot succeed either. The existing key file has to be removed first, since mkpath cannot create a directory where a file stands.

The same test then removes the directory and writes again. Now "segredo novo" must read back and the file must have mode 0600. This shows that a failed attempt is not remembered for the rest of the run, so a temporary problem with the folder does not disable the feature until the next start.

The third gap is in the damages table. Its size case appends one byte "x", so a 32-byte key becomes 33 bytes. A check written as "at least 32 bytes" would reject nothing there, and the present case catches that mistake. The opposite mistake, "at most 32 bytes", rejects the 33-byte file and passes the present table. With a file cut to 31 bytes, that check would accept a short key, and the new entry requires the value to read as "" and the file to be 32 bytes again. I also add the empty file of 0 bytes, because an interrupted creation could plausibly leave one behind.

Inside the loop, each round ends today once the replaced file has the right mode and size. Those two properties do not prove that the new key is usable. The next round's fresh write covers this in part, but the last round, "removed", has no round after it. Writing "segredo novo" and reading it back at the end of every round closes that hole and reports a failure under the damage that caused it. The next round writes "segredo" again, so the extra value does not leak into its checks.

Reading the key file takes a small helper that returns its bytes, or an empty QByteArray when it cannot be opened. Blocking the path is a helper too, because the reason for the nested directory needs a comment and would distract in the middle of the test. Both belong beside modeOf in the unnamed namespace. The only new include is QDir, and the header comment gains the restart and the failure path so that it still describes the file.

I deliberately leave some things out. I do not check the number or names of other files in the data folder, since the way the key is written is an implementation detail. I also do not test an empty value while the key file is blocked: it probably never reaches the key, but that deserves a look at the implementation before a test depends on it. All the new expectations rest on documented behaviour, so no production code should need to change.

@@ -2,13 +2,15 @@
  * Tests SecretStore: protect seals text with a fresh nonce on each call, unprotect opens it or
  * gives nothing, and writeProtected/readProtected store it in BOX under a key. TempStore gives
  * each test its own store and key file. The key file must be 32 bytes with mode 0600, and is
- * replaced once either no longer holds.
+ * replaced once either no longer holds. It outlives a restart, and while none can be created no
+ * value can be sealed.
  */
 #include "local/secret_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 
@@ -22,6 +24,20 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Returns the content of the key file, or an empty array when it cannot be read.
+QByteArray keyBytes() {
+  QFile f(SecretStore::keyFilePath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a folder where the key file belongs, so that none can be created. The folder is not empty:
+// a plain remove or a rename over it fails too, whoever runs the tests.
+bool blockKeyFile() {
+  const QString keyPath = SecretStore::keyFilePath();
+  QFile::remove(keyPath);
+  return QDir().mkpath(keyPath + "/ocupado");
 }
 
 TEST(SecretStore, SealsWithAPrivateKeyFile) {
@@ -76,6 +92,8 @@
          f.open(QIODevice::Append);
          f.write("x");
        }},
+      {"one byte short", [&] { QFile::resize(keyPath, 31); }},
+      {"emptied", [&] { QFile::resize(keyPath, 0); }},
       {"removed", [&] { QFile::remove(keyPath); }},
   };
   for (const Damage& damage : damages) {
@@ -88,6 +106,9 @@
     EXPECT_EQ(SecretStore::readProtected("senha"), "");
     EXPECT_EQ(modeOf(keyPath), mode_t(0600));
     EXPECT_EQ(QFile(keyPath).size(), 32);
+    // The key that took its place serves the next write.
+    SecretStore::writeProtected("senha", "segredo novo");
+    EXPECT_EQ(SecretStore::readProtected("senha"), "segredo novo");
   }
 }
 
@@ -100,4 +121,41 @@
   EXPECT_EQ(SecretStore::readProtected("nunca-escrita"), "");
 }
 
+TEST(SecretStore, ValuesShareOneKeyThatOutlivesARestart) {
+  TempStore store;
+  SecretStore::writeProtected("senha", "segredo");
+  SecretStore::writeProtected("senha-ftp", "outro segredo");
+  const QByteArray key = keyBytes();
+  ASSERT_EQ(key.size(), 32);
+
+  ASSERT_TRUE(store.restart());
+  EXPECT_EQ(SecretStore::readProtected("senha"), "segredo");
+  EXPECT_EQ(SecretStore::readProtected("senha-ftp"), "outro segredo");
+
+  // A write after the restart seals with the same key, or the other value would be lost.
+  SecretStore::writeProtected("senha", "segredo novo");
+  EXPECT_EQ(SecretStore::readProtected("senha"), "segredo novo");
+  EXPECT_EQ(SecretStore::readProtected("senha-ftp"), "outro segredo");
+  EXPECT_EQ(keyBytes(), key);
+}
+
+TEST(SecretStore, ValueThatCannotBeSealedIsNotStored) {
+  TempStore store;
+  SecretStore::writeProtected("senha", "segredo");
+  ASSERT_TRUE(BOX.contains("senha"));
+
+  ASSERT_TRUE(blockKeyFile());
+  EXPECT_FALSE(SecretStore::protect("segredo novo").has_value());
+  // The key becomes absent: neither the new text nor the value sealed earlier stays.
+  SecretStore::writeProtected("senha", "segredo novo");
+  EXPECT_FALSE(BOX.contains("senha"));
+  EXPECT_EQ(SecretStore::readProtected("senha"), "");
+
+  // Once a key file can be created again, sealing works without a restart.
+  ASSERT_TRUE(QDir(SecretStore::keyFilePath()).removeRecursively());
+  SecretStore::writeProtected("senha", "segredo novo");
+  EXPECT_EQ(SecretStore::readProtected("senha"), "segredo novo");
+  EXPECT_EQ(modeOf(SecretStore::keyFilePath()), mode_t(0600));
+}
+
 }  // namespace
